The error handler tests cover only the Default and Quit answers of `evaluateOr`. None gives the Retry answer, none gives Default where the caller does not allow it, and the Quit check does not look at which error `quit` receives. A wrong retry could repeat an operation that must not run twice, so this matters. Please cover an allowed retry that runs the operation again, a retry that `evaluateOr` refuses for a run-time and a syntax error, and a refused default. A retry honoured by mistake must fail its test, not hang it. Keep the existing checks.

`ScriptedHandler` holds one `answer` and returns it for every error it is asked about. Its `quit` ignores the `ErrorInfo` it receives and throws `std::logic_error`. The existing test uses this to show that Default gives the caller's value and that Quit lets the exception out of `evaluateOr`. The Retry answer does not occur there, although `ErrorAnswer` has it and `runGuarded` has a branch for it.

The rule I want to pin down is in `runGuarded`. It copies `canRetry` and `canDefault` into the error and asks the handler. It honours Retry only when `canRetry` is true and Default only when `canDefault` is true. Every other combination goes to `quit`. The present test covers an allowed Default and a plain Quit, so a refused Retry, a refused Default and an allowed Retry all remain open.

With a single fixed answer, a retry test is possible but fragile. If `answer` is Retry and `runGuarded` wrongly honours it for an operation that always fails, the loop asks the handler again, gets Retry again and never ends. A hung test program is a poor way to report a mistake. I therefore give the handler a `script` of answers for the first errors and let `answer` serve whatever comes after them. With `script` set to one Retry and `answer` left at Default, a retry honoured by mistake leads to a second question. That question then gets Default, the call returns a value, and the expected exception is missing.

I take the position in `script` from `seen.size()`, because `handle` already appends each error before it answers. The first error reads index 0, and once `seen` is longer than `script` the handler falls back to `answer`. This needs no second counter and leaves the existing test alone, since an empty `script` always gives `answer`. Removing answers from the front of a queue would also work, but it adds state that `seen` already provides.

The second gap is in `quit`. A `logic_error` proves that `quit` is reached, but not that it is given the error that failed. I record the argument in a `quits` vector before the throw. The existing test can then check that `quits` is empty after the two Default answers and the successful `2*3`. After the Quit answer it checks for exactly one entry, with kind `UnknownName` and text `nosuch`. I also check that the syntax error from `(1` arrives with its text, since only its kind is compared today.

For the refused retry I use `evaluateOr` itself, because the existing test already shows that it offers a default but no retry. One case is a run-time error and the other a syntax error. For `1 + nosuch` with Retry as the first answer, today's handler would only let me see the entry in `seen` and the `logic_error`, not the error that `quit` receives. With the recorded errors, the test sees one entry in `seen` and one in `quits`, of kind `UnknownName` at position 5. For `1 +` it sees the same counts, with kind `Syntax` at position 4. Both positions agree with what this test file already expects of these texts.

`evaluateOr` cannot show an allowed retry, so that test has to call `runGuarded` directly. The operation evaluates `late + 1` and sets `late` to 41 just before its third run. The first two runs fail because the variable does not exist, and both get Retry from `script`. The third gives 42. The test expects three calls, two errors seen and no quit, and it checks that both errors carry the flags the caller passed.

Reusing one expression text across the runs is deliberate. `compile` caches by text, and a compiled expression rechecks its variable slot against `VarStore::generation()`, which changes when a name is added. The third run should therefore find the new variable. An operation that throws by hand would exercise the loop as well, but it would say less about expressions, which are the subject of this test program.

The refused default also goes through `runGuarded`, this time with `canRetry` true and `canDefault` false. The handler gives its ordinary Default answer to the failing `nosuch`. The operation must run once, the value `def` must not come back, and `quit` must receive an error whose flags still say that a retry was allowed and a default was not. Allowing the retry here keeps the two permissions apart: the test would notice if one flag were consulted in place of the other.

Nothing outside the tests has to change, because `runGuarded` and `ErrorHandler` are already available through the included headers. Each new test installs its handler with `ScopedErrorHandler`, so the previous one returns even when an assertion ends the test early. In the loop over the two refused retries I create a fresh handler for each case, so the counts start at zero. The opening comment should also mention the handler's answers, since the tests now cover them as well as the route an error takes to the handler.

@@ -1,5 +1,5 @@
 // Syntax errors with their positions, the nesting limit, and how an error
-// reaches the error handler.
+// reaches the error handler and what each of the handler's answers does.
 
 #include "expr_test_util.h"
 #include "support/scopes.h"
@@ -84,16 +84,22 @@
   }
 }
 
-// Records every error it is asked about and returns the scripted answer. quit throws logic_error
-// because it is declared noreturn and the test must still see that it was reached.
+// Records every error it is asked about. The first errors get the answers of script in order, later
+// ones get answer. quit records its error and throws logic_error because it is declared noreturn and
+// the test must still see that it was reached.
 struct ScriptedHandler : ErrorHandler {
+  std::vector<ErrorAnswer> script;
   ErrorAnswer answer = ErrorAnswer::Default;
   std::vector<ErrorInfo> seen;
+  std::vector<ErrorInfo> quits;
   ErrorAnswer handle(const ErrorInfo& e) override {
     seen.push_back(e);
-    return answer;
+    return seen.size() <= script.size() ? script[seen.size() - 1] : answer;
   }
-  [[noreturn]] void quit(const ErrorInfo&) override { throw std::logic_error("quit"); }
+  [[noreturn]] void quit(const ErrorInfo& e) override {
+    quits.push_back(e);
+    throw std::logic_error("quit");
+  }
 };
 
 // evaluateOr hands both run-time and syntax errors to the installed handler and, on Default,
@@ -110,11 +116,71 @@
   EXPECT_FALSE(h.seen[0].canRetry);
   EXPECT_EQ(evaluateOr("(1", ctx, Value(0)), Value(0));
   EXPECT_EQ(h.seen.back().kind, ErrorKind::Syntax);
+  EXPECT_EQ(h.seen.back().exprText, "(1");
   EXPECT_EQ(evaluateOr("2*3", ctx, Value(0)), Value(6.0));
   EXPECT_EQ(h.seen.size(), 2u);
+  EXPECT_TRUE(h.quits.empty());
   h.answer = ErrorAnswer::Quit;
   // With Quit, the handler's quit runs and its exception passes out of evaluateOr.
   EXPECT_THROW(evaluateOr("nosuch", ctx, Value(0)), std::logic_error);
+  ASSERT_EQ(h.quits.size(), 1u);
+  EXPECT_EQ(h.quits[0].kind, ErrorKind::UnknownName);
+  EXPECT_EQ(h.quits[0].exprText, "nosuch");
+}
+
+// evaluateOr allows no retry, so Retry quits. Were it honoured by mistake, the second error would
+// get Default and the call would return instead of looping forever.
+TEST_F(Errors, ARetryThatIsNotAllowedQuits) {
+  struct Case {
+    const char* text;
+    ErrorKind kind;
+    int pos;
+  } cases[] = {{"1 + nosuch", ErrorKind::UnknownName, 5}, {"1 +", ErrorKind::Syntax, 4}};
+  for (const auto& c : cases) {
+    ScriptedHandler h;
+    h.script = {ErrorAnswer::Retry};
+    wb::test::ScopedErrorHandler scoped(&h);
+    EXPECT_THROW(evaluateOr(c.text, ctx, Value(0)), std::logic_error) << c.text;
+    EXPECT_EQ(h.seen.size(), 1u) << c.text;
+    ASSERT_EQ(h.quits.size(), 1u) << c.text;
+    EXPECT_EQ(h.quits[0].kind, c.kind) << c.text;
+    EXPECT_EQ(h.quits[0].exprPos, c.pos) << c.text;
+  }
+}
+
+TEST_F(Errors, AnAllowedRetryRunsTheOperationAgain) {
+  ScriptedHandler h;
+  h.script = {ErrorAnswer::Retry, ErrorAnswer::Retry};
+  wb::test::ScopedErrorHandler scoped(&h);
+  int calls = 0;
+  // The missing variable appears just before the third run.
+  auto op = [&] {
+    if (++calls == 3) store.set("late", 41);
+    return eval("late + 1");
+  };
+  EXPECT_EQ(runGuarded<Value>(op, Value("def"), true, false), Value(42.0));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(h.seen.size(), 2u);
+  for (const auto& e : h.seen) {
+    EXPECT_TRUE(e.canRetry);
+    EXPECT_FALSE(e.canDefault);
+  }
+  EXPECT_TRUE(h.quits.empty());
+}
+
+TEST_F(Errors, ADefaultThatIsNotAllowedQuits) {
+  ScriptedHandler h;
+  wb::test::ScopedErrorHandler scoped(&h);
+  int calls = 0;
+  auto op = [&] {
+    ++calls;
+    return eval("nosuch");
+  };
+  EXPECT_THROW(runGuarded<Value>(op, Value("def"), true, false), std::logic_error);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(h.quits.size(), 1u);
+  EXPECT_TRUE(h.quits[0].canRetry);
+  EXPECT_FALSE(h.quits[0].canDefault);
 }
 
 }  // namespace
